When the host writes its pictures to the output folder and also serves the live page, a page that asks for a picture late can get the wrong one. The next timeline writes its pictures under the same names, so a page still loading the earlier entry receives the new entry's picture under the old entry's status and tap targets. A picture requested for a shown entry should be the one that was in the output folder when that entry was shown, even if a later timeline has since replaced it. Pictures should still be read only when a page asks.

A written picture's name consists of the request, the entry's index and the family. The comment beside `stem` already says that the next timeline reuses the name. `picturesOf` builds a closure for each scheme that captures only a path and the line writer, and the closure calls `readWholeFile(path)` when a page asks. So the set of pictures belonging to one shown entry does not refer to that entry's bytes. It refers to whatever has the name at the time of the request.

That gap matters because in watch mode the host writes the new timeline's pictures before it shows any of its entries, and the board keeps a few earlier sets for pages still loading them. Suppose that entry 0 of a timeline is shown with `timeline-0-systemMedium.png` holding bytes A, and that the next timeline then writes bytes B under the same name. A page that first asks for the earlier set's `systemMedium-light` after that write gets B under the present lines. `LivePictures` keeps the picture it has made, so that set goes on answering B.

The moment when `picturesOf` runs is the right one to fix the content, because the host calls it while showing the entry, before asking for another timeline. The simplest way would be to read the bytes there. However, that reads and keeps pictures even when no page is open, and these pictures are meant to be made on demand. Drawing from the view instead would ignore the file that was written for this purpose and repeat the drawing work. Giving each timeline its own file names would change what people and scripts find in the output folder, and the files would pile up.

Opening the file early and reading it late avoids all of this. `writeFileAtomically` renames a temporary file over the target, so it never changes the old file's content. A stream opened before the rename still refers to the old file, while the name refers to the new one. In the example, the stream opened at show time yields A whether the page asks before or after B is written, and the set of the new entry opens its own stream and yields B. No state has to be added to `HostOutput`.

I put this in a local function, `writtenPicture`, that returns a `LivePictures::Make`. A `std::function` needs a copyable target and `std::ifstream` is not copyable, so the closure holds the stream through a `shared_ptr`. The light and the dark picture each get a stream of their own. This matters when `pngDark` is empty and both read the same `png`, because a shared stream would already be at its end for the second reader.

The cost is open descriptors: two per family in each set, until the picture is read or the set is dropped. With three families and the three sets that the board keeps, that is at most 18 for those sets. I close the stream after reading, so a picture that was served gives its descriptor back. Closing is safe because `LivePictures` makes each picture once and does not retry a failed one.

Two failures need care. If the file cannot be opened when the entry is shown, the closure still calls `readWholeFile(path)` when asked, so a missing file gives the same message and the same empty result as today. In that case there is no earlier content to hold, and reading by name is the best that remains. If reading the open stream fails, `bad()` tells that apart from the ordinary end of the file, so a truncated picture is logged and not served. An empty file still gives an empty string. One difference can be noticed: deleting a picture after its entry is shown no longer prevents the page from getting it.

A test should write bytes A, call `picturesOf`, write bytes B to the same name with `writeFileAtomically`, and only then ask for the picture and expect A. A second `picturesOf` call after the replacement should give B. It is also worth checking that both schemes return the full bytes when `pngDark` is empty, and that a name missing from the folder still gives nothing and logs a line.

@@ -8,12 +8,49 @@
 #include "widgetkit/widget_host.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "base/files.h"
 #include "base/mutex.h"
 #include "widgetkit/index_page.h"
 
 namespace tessary::widgetkit {
+
+namespace {
+
+// Opens a written picture now and reads it when a page asks. The next timeline renames its own
+// picture over the same name; the open stream still reads the one that was replaced.
+LivePictures::Make writtenPicture(std::filesystem::path path, LineWriter lines) {
+  // Shared because std::function needs a copyable target and a stream is not one.
+  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+  return [lines, path = std::move(path), file]() -> std::optional<std::string> {
+    if (!file->is_open()) {
+      // Nothing is held, so the name is tried again; its error carries the system's reason.
+      auto bytes = readWholeFile(path);
+      if (!bytes) {
+        lines.line("host: " + bytes.error().message());
+        return std::nullopt;
+      }
+      return std::move(*bytes);
+    }
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (*file) {
+      file->read(chunk, sizeof chunk);
+      bytes.append(chunk, static_cast<std::size_t>(file->gcount()));
+    }
+    const bool failed = file->bad();
+    // LivePictures makes each picture once, so the descriptor is not needed again.
+    file->close();
+    if (failed) {
+      lines.line("host: cannot read " + path.string());
+      return std::nullopt;
+    }
+    return bytes;
+  };
+}
+
+}  // namespace
 
 bool HostServices::waitOnWallClock(TimePoint moment, std::stop_token stop) {
   // Nothing notifies this condition: only the moment or the stop ends the wait.
@@ -53,7 +90,7 @@
 std::optional<EntryRender> HostOutput::writeRender(const ui::View& view, WidgetFamily family,
                                                    const std::string& request, std::size_t index) {
   // Entry 0 of a timeline in the medium size gives "timeline-0-systemMedium"; the next timeline
-  // reuses that name.
+  // reuses that name, which is why writtenPicture opens the shown entry's files early.
   const std::string stem =
       request + '-' + std::to_string(index) + '-' + std::string(widgetFamilyName(family));
   auto draw = [&](ui::ColorScheme scheme, const std::string& name) -> std::optional<RenderedView> {
@@ -115,19 +152,12 @@
   for (const EntryRender& render : entry.renders) {
     const std::string family(widgetFamilyName(render.family));
     if (!render.png.empty()) {
-      auto read = [lines](std::filesystem::path path) {
-        return [lines, path = std::move(path)]() -> std::optional<std::string> {
-          auto bytes = readWholeFile(path);
-          if (!bytes) {
-            lines.line("host: " + bytes.error().message());
-            return std::nullopt;
-          }
-          return std::move(*bytes);
-        };
-      };
-      pictures->add(family + "-light", read(options_.settings.outDir / render.png));
-      pictures->add(family + "-dark",
-                    read(options_.settings.outDir / render.pngDark.value_or(render.png)));
+      // One stream each, even when both schemes share a file: a stream is read only once.
+      pictures->add(family + "-light",
+                    writtenPicture(options_.settings.outDir / render.png, lines));
+      pictures->add(
+          family + "-dark",
+          writtenPicture(options_.settings.outDir / render.pngDark.value_or(render.png), lines));
       continue;
     }
     // Matched by family, not by position: a family whose layout failed has a view but no render.
